The Transform tests are harder to read than they need to be. The tests for reparenting poses, child order and LookAt only care about transforms, yet they hold game objects and reach through them on nearly every line, which buries the values being checked. The parent-change notification test also spells out the same move twice, only because the refused move is logged under a capture. Please cut this repetition so each line shows the operation and its expected value. The checks, their expected values and the failure labels must stay as they are.

Three of these tests, SetParentKeepsWorldOrLocalPose, ChildrenKeepOrderAndFindWalksPaths and LookAtPointsForwardAtTarget, store the GameObject pointer that GameObject::Create returns and then never use it for anything except transform(). The call appears 12 times in the pose test, 15 times in the child-order test and 7 times in the LookAt test. None of those calls says anything about the convention under test.

The cost shows most where two transforms meet in one statement. A line such as EXPECT_EQ(root->transform().GetChild(0), &a->transform()) compares a child with an expected address, but half of it is navigation. These tests exist to document conventions, so a reader should find the operation and the expected value at a glance.

The second repetition is in the loop of SetParentTellsEveryComponentOfTheMovedSubtreeOnce. Both arms of its if call moved->transform().SetParent(step.to) with the same argument. The only real difference is that the arm for the child's transform first constructs an engine::LogCapture. A reader has to compare the two arms to discover that the move itself does not vary.

For the first problem I add a small helper, NewTransform, to the anonymous namespace. It takes a name and an optional parent, passes both to GameObject::Create, and returns the new object's transform() as a Transform reference. Each of the three tests then holds references and calls SetPosition, SetParent or Find on them directly. The parent stays a pointer because Create and SetParent both take one, with nullptr meaning no parent.

Returning a reference is safe here. A GameObject owns its Transform as its first component for as long as the object lives, and SetParent changes the place in the hierarchy, not the Transform's identity. None of the three tests destroys an object or steps a frame. The references therefore stay valid exactly as long as the GameObject pointers they replace.

A lighter alternative is to keep Create in each test and bind a local reference with Transform& root = GameObject::Create("Root")->transform(). That works without a helper, but it repeats the same tail on each creation line, and the child-order test creates four objects. The helper keeps that step in one place, and it costs only a few lines.

I also consider moving the notification test to the helper and decide against it. That test deactivates the child and attaches Listener components to three objects, so it needs the GameObject as much as the Transform. With references it would go back through gameObject() for SetActive and AddComponent, which exchanges one kind of noise for another. It keeps its GameObject pointers, and only the type of the Step member to takes the shorter name, since Transform now has a using declaration.

For the loop, I declare a std::optional<engine::LogCapture> at the top of each iteration and call emplace() only when step.to is the child's transform. A single SetParent call follows for every row. LogCapture is neither copyable nor assignable, but emplace() constructs it in place through its default constructor, so neither operation is needed. The optional needs the <optional> header, which I include explicitly.

Constructing a plain LogCapture in every iteration would be shorter still, but it would also cover the three moves that are not refused. If one of those started to log something unexpected, the line would probably be less noticeable. The current comment says that the capture covers the refused move and nothing else, and I want to keep that property, so the condition stays.

The capture's lifetime does grow slightly. Today it ends with the if block, before the two EXPECT_EQ calls, while the optional lives until the iteration ends. The only statements added to its scope read onMoved->heard and onChild->heard and compare them with step.heard, so no further move falls inside it. The old wording about "this block" would be wrong, so the comment now says that the capture ends with the iteration.

The pose test makes a good example. The parent is at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child is at (10, 0, 4). The child is 4 away along world +Z, which is the parent's -X, and halving gives a local position of (-2, 0, 0). Under the present lines this value comes from child->transform().localPosition(), and under the new ones from child.localPosition(). It is the same function on the same Transform, so the expected vector does not move.

The last row of the notification table shows the loop. Before it, moved is at the scene root and both listeners have heard 2 changes. Today the row enters the first arm, constructs the capture and calls SetParent with the child's transform. Afterwards the optional is filled and the shared call makes the same refused move, and the expected count stays 2. For the first row, the move to B, the optional stays empty and the expected count is 1, so that move still runs without a capture.

The opening comment of the tests says that hierarchies are built with GameObject::Create and changed through transform(). That would be only partly true once most of them come from the helper, so I reword it to name both ways and to speak of the Transforms. The explanatory comments inside the tests, such as the one on why a Leaf under B is not found through A, describe behaviour rather than syntax and remain correct.

No new test case is needed, because the existing checks pin down everything this touches. What I have to verify is that each check keeps its order and its expected value: the cycle check still expects a null parent after root is offered to B, childCount() is still 0 after the child leaves, and the yaw comparison keeps its 1e-3f tolerance. The step.what labels stay on both assertions, so a failure in the table still names its row.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of Transform: the sense and range of Euler angles, what reparenting
  * does to a pose, the order and lookup of children, and which components hear of a new parent. The
- * tests build small hierarchies with GameObject::Create, change them through transform(), and read
- * back local or world values. Rotations are compared by their effect on a vector or by a
- * quaternion dot product, since different angles can describe the same rotation.
+ * tests build small hierarchies with NewTransform or GameObject::Create, change them through the
+ * Transforms, and read back local or world values. Rotations are compared by their effect on a
+ * vector or by a quaternion dot product, since different angles can describe the same rotation.
  */
 #include "EngineFixture.h"
 
@@ -12,9 +12,18 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <optional>
+
 using engine::GameObject;
+using engine::Transform;
 
 namespace {
+// Creates an object and returns its Transform, for the tests that need nothing else of the object.
+// Without a parent it is a root of the active scene.
+Transform& NewTransform(const char* name, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent)->transform();
+}
+
 // Uses EXPECT, so a failure reports each wrong axis instead of stopping at the first. The default
 // tolerance suits values near 1 to 10; angles in degrees are given a wider one by the callers.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
@@ -62,55 +71,55 @@
 }
 
 TEST_F(EngineTest, SetParentKeepsWorldOrLocalPose) {
-  GameObject* parent = GameObject::Create("P");
-  parent->transform().SetPosition({10, 0, 0});
-  parent->transform().SetEulerAngles({0, 90, 0});
-  parent->transform().SetLocalScale({2, 2, 2});
-  GameObject* child = GameObject::Create("C");
-  child->transform().SetPosition({10, 0, 4});
+  Transform& parent = NewTransform("P");
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = NewTransform("C");
+  child.SetPosition({10, 0, 4});
 
-  child->transform().SetParent(&parent->transform(), true);
-  ExpectNear(child->transform().position(), {10, 0, 4});
-  ExpectNear(child->transform().localPosition(), {-2, 0, 0});  // 4 along world +Z = parent's -X, halved
+  child.SetParent(&parent, true);
+  ExpectNear(child.position(), {10, 0, 4});
+  ExpectNear(child.localPosition(), {-2, 0, 0});  // 4 along world +Z = parent's -X, halved
   // Under a parent of scale 2 the world scale stays 1 only if the local scale was changed to 0.5.
-  ExpectNear(child->transform().lossyScale(), {1, 1, 1});
+  ExpectNear(child.lossyScale(), {1, 1, 1});
 
-  child->transform().SetParent(nullptr, false);
-  ExpectNear(child->transform().position(), {-2, 0, 0});  // local pose kept, now in world space
-  EXPECT_EQ(parent->transform().childCount(), 0);
+  child.SetParent(nullptr, false);
+  ExpectNear(child.position(), {-2, 0, 0});  // local pose kept, now in world space
+  EXPECT_EQ(parent.childCount(), 0);
 }
 
 TEST_F(EngineTest, ChildrenKeepOrderAndFindWalksPaths) {
-  GameObject* root = GameObject::Create("Root");
-  GameObject* a = GameObject::Create("A", &root->transform());
-  GameObject* b = GameObject::Create("B", &root->transform());
-  GameObject::Create("Leaf", &b->transform());
-  EXPECT_EQ(root->transform().GetChild(0), &a->transform());
-  EXPECT_EQ(root->transform().GetChild(1), &b->transform());
+  Transform& root = NewTransform("Root");
+  Transform& a = NewTransform("A", &root);
+  Transform& b = NewTransform("B", &root);
+  NewTransform("Leaf", &b);
+  EXPECT_EQ(root.GetChild(0), &a);
+  EXPECT_EQ(root.GetChild(1), &b);
   // Moving B to the front pushes A to index 1. The Find calls below go by name, so the new order
   // does not affect them.
-  b->transform().SetSiblingIndex(0);
-  EXPECT_EQ(root->transform().GetChild(0), &b->transform());
-  ASSERT_NE(root->transform().Find("B/Leaf"), nullptr);
+  b.SetSiblingIndex(0);
+  EXPECT_EQ(root.GetChild(0), &b);
+  ASSERT_NE(root.Find("B/Leaf"), nullptr);
   // Each part of the path is looked up among the children of the part before it, so a Leaf under B
   // is not found through A.
-  EXPECT_EQ(root->transform().Find("A/Leaf"), nullptr);
+  EXPECT_EQ(root.Find("A/Leaf"), nullptr);
   // A cycle is refused.
-  root->transform().SetParent(&b->transform());
-  EXPECT_EQ(root->transform().parent(), nullptr);
+  root.SetParent(&b);
+  EXPECT_EQ(root.parent(), nullptr);
 }
 
 TEST_F(EngineTest, LookAtPointsForwardAtTarget) {
-  GameObject* go = GameObject::Create("Eye");
-  go->transform().SetPosition({1, 2, 3});
+  Transform& eye = NewTransform("Eye");
+  eye.SetPosition({1, 2, 3});
   // The argument is a point, not a direction: (1, 2, 13) - (1, 2, 3) = (0, 0, 10), which points
   // along +Z. The second target lies 10 along +X, which matches a yaw of 90.
-  go->transform().LookAt(glm::vec3(1, 2, 13));
-  ExpectNear(go->transform().forward(), {0, 0, 1});
-  go->transform().LookAt(glm::vec3(11, 2, 3));
-  ExpectNear(go->transform().forward(), {1, 0, 0});
-  ExpectNear(go->transform().up(), {0, 1, 0});
-  ExpectNear(go->transform().eulerAngles(), {0, 90, 0}, 1e-3f);
+  eye.LookAt(glm::vec3(1, 2, 13));
+  ExpectNear(eye.forward(), {0, 0, 1});
+  eye.LookAt(glm::vec3(11, 2, 3));
+  ExpectNear(eye.forward(), {1, 0, 0});
+  ExpectNear(eye.up(), {0, 1, 0});
+  ExpectNear(eye.eulerAngles(), {0, 90, 0}, 1e-3f);
 }
 
 // The callback must reach the moved object and its descendants once per real change, and neither
@@ -132,7 +141,7 @@
   auto* onA = a->AddComponent<Listener>();
   struct Step {
     const char* what;
-    engine::Transform* to;
+    Transform* to;
     int heard;  // by each component of the moved subtree, so far
   };
   // The counts run on from row to row: 1 after moving to B, still 1 for B again, 2 at the root,
@@ -144,13 +153,10 @@
       {"under its own child (refused)", &child->transform(), 2},
   };
   for (const Step& step : steps) {
-    if (step.to == &child->transform()) {
-      // The capture lives only in this block, so it covers the refused move and nothing else.
-      engine::LogCapture quiet;
-      moved->transform().SetParent(step.to);
-    } else {
-      moved->transform().SetParent(step.to);
-    }
+    // Only the refused move gets a capture. It ends with the iteration, so it covers no other move.
+    std::optional<engine::LogCapture> quiet;
+    if (step.to == &child->transform()) quiet.emplace();
+    moved->transform().SetParent(step.to);
     EXPECT_EQ(onMoved->heard, step.heard) << step.what;
     EXPECT_EQ(onChild->heard, step.heard) << step.what;
   }
